Searching a text or a BLOB for a pattern with u_substr and u_blobsubstr first turns all of both texts into UTF-16, even when the pattern sits at the very start. For a large BLOB this means a second copy of the text in memory, and a NULL answer when that copy cannot be had. u_cyrillic_latin makes such a copy too, and u_ord, u_successor and u_predecessor set up a UTF-16 buffer for one character. These functions should work from the UTF-8 text itself. A pattern containing U+FFFD or ill-formed UTF-8 may keep the copies. All answers must stay as they are, including those for ill-formed input.

The position functions do far more work than their answer needs. Both u_substr and u_blobsubstr declare two Units buffers, read the whole text and the whole pattern into them, and hand them to find, which runs u_strstr over the UTF-16 data. Nothing is compared until the last byte of the text has been converted. If the pattern is at position 0 of a very long text, the conversion of everything behind it is wasted.

The BLOB function pays most. The string s from intern_blobaspchar is freed only after both reads, so the UTF-8 text and its UTF-16 copy exist at the same time. For mostly ASCII content each byte becomes a two-byte unit, so a BLOB of 10 MB probably needs about 20 MB more for the copy. If that allocation fails, ok is false and the caller gets NULL, although the text to search is already in memory.

The remaining functions follow the same pattern on a smaller scale. first_unit builds a Units object, which carries an inline array of a few hundred units, just to look at one character, and it can report a failure that u_ord and u_pred_succ then have to handle. u_cyrillic_latin converts to UTF-16, replaces units in place and converts back, so input, working copy and result all exist together.

UTF-8 allows the search to run on bytes. A byte that starts a character never appears as a continuation byte, so if a well-formed pattern matches at some byte offset, that offset is the start of a character and the characters are equal. std::strstr can therefore find the match directly, stopping at the first occurrence. What remains is to turn the byte offset into a number of UTF-16 units, and for that I only decode the text in front of the match.

Ill-formed input is where this could go wrong. Today an ill-formed sequence reads as one U+FFFD, so a pattern holding U+FFFD matches a broken sequence in the text, although their bytes differ. A byte search would miss that. The same holds for a pattern that is itself ill-formed, because it reads as U+FFFD as well. I check the pattern for this with has_replacement, and such a pattern goes through find_units, which keeps the present conversion and the u_strstr call.

For every other pattern the state of the text does not matter. The pattern is then well-formed, so its first byte is either ASCII or a lead byte, and neither can be absorbed into a broken sequence that precedes it. A match in bytes is a match in characters, and the reverse holds too, because a character other than U+FFFD in the decoded text can only come from its own proper bytes. So it is enough to check the pattern, which is usually short, and I do not have to validate the text.

I considered decoding the text character by character and comparing it with the decoded pattern, which would treat all patterns alike. I decided against it because it needs a hand-written matching loop and gives up strstr for the sake of a rare pattern. Validating both strings and falling back whenever either is ill-formed would also be correct, but it would read the whole text before the search starts, which is part of what I want to avoid.

All decoding goes through one small helper, next_character, built on ICU's U8_NEXT_OR_FFFD. I pass -1 as the length, which means NUL-terminated: the NUL is not a continuation byte, so a sequence cut short at the end of the text stops there. For the same reason units_before cannot run past the match when it counts the prefix. The macro should apply the same maximal-subpart rule as the existing conversion, which is the ICU behaviour this code already relies on. That agreement is the main thing to confirm with tests.

Take the text 'aäb' and the pattern 'b'. Today the text becomes the three units 0x61, 0xE4 and 0x62, and u_strstr finds the last one, so the answer is 2. With the byte search, strstr stops at byte offset 3, because ä takes two bytes, and units_before counts one unit for a and one for ä, which again gives 2. For '😀b' the offset is 4, and U16_LENGTH gives 2 for the emoji, so the answer is 2 there as well.

An ill-formed text behaves the same. In the bytes E2 82 61 62 the first two are a truncated sequence. Searching for 'b' today sees U+FFFD, a, b and answers 2; the new search finds offset 3 and counts one unit for the truncated sequence and one for a, so 2 again. Searching the bytes 61 FF 62 for U+FFFD answers 1 today, and it still does, since that pattern takes the find_units path. An empty pattern matches at the start in both searches, so it stays at 0.

The difference between the two SQL functions must survive. u_substr answers NULL when the pattern is absent, whereas u_blobsubstr answers -1. I let find deliver the position through a reference, with -1 for absent, and return false only when memory runs out. u_substr then tests both, and u_blobsubstr frees s before it answers, as it does now.

first_unit becomes a plain function returning a UChar. It decodes one character and takes its lead surrogate when the character needs two units, and the empty text gives 0. It has no allocation and therefore no failure to report, so u_ord wraps its result directly. In u_pred_succ the unit is held as uint32_t, so the addition or subtraction still wraps and is masked to 16 bits. For 'a' and a step of 1, the unit is 97 and the result is unit 98, as before.

For u_cyrillic_latin I decode the text twice: once to add up the UTF-8 length after replacement, once to write. That costs a second pass, but it gives a result buffer of the right size and no working copy. The alternative of reserving three bytes per input byte would cover the worst case of broken bytes, yet it would oversize every ordinary result. U8_APPEND_UNSAFE writes whatever it is given, so a compile-time check makes sure that no table entry is 0 or a surrogate. The existing conversion cuts results that exceed the UTF-8 character limit, so I call cut_overlong_utf8 on the new buffer to keep the server refusing them.

Tests should pin the search with ill-formed text before the match, a truncated sequence directly in front of it, a pattern of U+FFFD against both the real character and a broken byte, an ill-formed pattern, and characters outside the Basic Multilingual Plane before the match. For transliteration I would compare mixed Cyrillic, ASCII, emoji and broken bytes, and also a text of 8,192 characters, where the cut begins to matter. The existing expectations for all these functions should hold without adjustment, because no answer is meant to change except that a NULL for want of a UTF-16 copy becomes rarer.

@@ -11,10 +11,17 @@
 //
 // A unit that is a surrogate (u_character(55296), a successor landing in
 // U+D800..U+DFFF) has no UTF-8 form on its own and comes back as U+FFFD.
+//
+// The SQL functions read their texts as UTF-8 and make no UTF-16 copy of
+// them, with one exception: the search for a pattern that reads with a
+// U+FFFD (see find_units).
 #include "utf8_functions/core.h"
 
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +32,22 @@
 
 namespace {
 
+using udf::utf8::kReplacement;
 using udf::utf8::Units;
+
+// The character at s, an ill-formed sequence as one U+FFFD, and s moved on
+// behind it; 0 at the terminating NUL, where s stays. A sequence cut short
+// ends before the NUL and before any byte that starts a character, so no
+// call moves s beyond either.
+UChar32 next_character(const char*& s) {
+    if (!*s) return 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s);
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, -1, c);
+    s += i;
+    return c;
+}
 
 // Units from U+0400 to U+052F and their Latin replacements.
 constexpr char16_t kCyrillicFirst = 0x0400, kCyrillicLast = 0x052F;
@@ -60,22 +82,61 @@
 
 constexpr auto cyrillic_latin = make_cyrillic_latin();
 static_assert(cyrillic_latin.size() == 304);
-
-// 0-based unit position of pattern in text, or -1.
-int64_t find(const Units& text, const Units& pattern) {
-    const UChar* f = u_strstr(text.data(), pattern.data());
-    return f ? f - text.data() : -1;
+// Every replacement is a character that can be written as UTF-8 on its own.
+static_assert(std::all_of(cyrillic_latin.begin(), cyrillic_latin.end(),
+                          [](char16_t c) { return c != 0 && !U16_IS_SURROGATE(c); }));
+
+// The Latin replacement of a Cyrillic character; any other character as it is.
+UChar32 to_latin(UChar32 c) {
+    return c >= kCyrillicFirst && c <= kCyrillicLast ? cyrillic_latin[c - kCyrillicFirst] : c;
+}
+
+// True when s reads with a U+FFFD: the character itself or an ill-formed
+// sequence.
+bool has_replacement(const char* s) {
+    while (const UChar32 c = next_character(s))
+        if (c == kReplacement) return true;
+    return false;
+}
+
+// Number of UTF-16 units from s up to end, the start of a character in s.
+int64_t units_before(const char* s, const char* end) {
+    int64_t n = 0;
+    while (s < end) {
+        const UChar32 c = next_character(s);
+        n += U16_LENGTH(c);
+    }
+    return n;
+}
+
+// find() on UTF-16 copies of both texts, for a pattern that reads with a
+// U+FFFD.
+bool find_units(const char* text, const char* pattern, int64_t& position) {
+    Units t, p;
+    if (!t.read(text) || !p.read(pattern)) return false;
+    const UChar* f = u_strstr(t.data(), p.data());
+    position = f ? f - t.data() : -1;
+    return true;
+}
+
+// The 0-based unit position of pattern in text, or -1, to position. False
+// when no memory can be had.
+bool find(const char* text, const char* pattern, int64_t& position) {
+    // A U+FFFD also matches ill-formed sequences, whose bytes are not its own.
+    if (has_replacement(pattern)) return find_units(text, pattern, position);
+    // Any other pattern is well-formed: it matches in bytes exactly where it
+    // matches in characters, even when the text is ill-formed elsewhere.
+    const char* f = std::strstr(text, pattern);
+    position = f ? units_before(text, f) : -1;
+    return true;
 }
 
 ISC_LONG* value(int64_t v) { return udf::result_value(static_cast<ISC_LONG>(v)); }
 
 // The first unit of s, 0 for the empty text.
-bool first_unit(const char* s, UChar& c) {
-    // A first character takes at most 4 bytes, ill-formed or not.
-    Units u;
-    if (!u.read(s, strnlen(s, 4), 1)) return false;
-    c = u[0];
-    return true;
+UChar first_unit(const char* s) {
+    const UChar32 c = next_character(s);
+    return static_cast<UChar>(U16_LENGTH(c) == 1 ? c : U16_LEAD(c));
 }
 
 }  // namespace
@@ -105,26 +166,23 @@
 
 UDF_EXPORT ISC_LONG* u_ord(const char* s) {
     if (udf::any_null(s)) return nullptr;
-    UChar c = 0;
-    return first_unit(s, c) ? value(c) : nullptr;
+    return value(first_unit(s));
 }
 
 UDF_EXPORT ISC_LONG* u_substr(const char* s, const char* pattern) {
     if (udf::any_null(s, pattern)) return nullptr;
-    Units text, pat;
-    if (!text.read(s) || !pat.read(pattern)) return nullptr;
-    const int64_t p = find(text, pat);
-    return p < 0 ? nullptr : value(p);
+    int64_t p = -1;
+    return find(s, pattern, p) && p >= 0 ? value(p) : nullptr;
 }
 
 UDF_EXPORT ISC_LONG* u_blobsubstr(const blobcallback* blob, const char* pattern) {
     if (!blob->blob_handle || !pattern) return nullptr;
     char* s = intern_blobaspchar(blob, udf::kWorkingMemory);
     if (!s) return nullptr;
-    Units text, pat;
-    const bool ok = text.read(s) && pat.read(pattern);
+    int64_t p = -1;
+    const bool ok = find(s, pattern, p);
     std::free(s);
-    return ok ? value(find(text, pat)) : nullptr;
+    return ok ? value(p) : nullptr;
 }
 
 UDF_EXPORT char* u_character(const ISC_LONG* code) {
@@ -134,8 +192,7 @@
 
 UDF_EXPORT char* u_pred_succ(const char* s, const ISC_LONG* n, int flag) {
     if (udf::any_null(s, n)) return nullptr;
-    UChar c = 0;
-    if (!first_unit(s, c)) return nullptr;
+    const uint32_t c = first_unit(s);
     const uint32_t step = static_cast<uint32_t>(*n);
     const uint32_t r = flag ? c - step : c + step;
     return udf::utf8::unit_result(static_cast<UChar>(r & 0xFFFFu));
@@ -146,12 +203,23 @@
 
 UDF_EXPORT char* u_cyrillic_latin(const char* s) {
     if (udf::any_null(s)) return nullptr;
-    Units u;
-    if (!u.read(s)) return nullptr;
-    UChar* p = u.data();
-    for (int32_t i = 0; i < u.size(); ++i)
-        if (p[i] >= kCyrillicFirst && p[i] <= kCyrillicLast) p[i] = cyrillic_latin[p[i] - kCyrillicFirst];
-    return udf::utf8::result(u);
+    // One pass for the length of the result, one to write it.
+    std::size_t n = 0;
+    for (const char* p = s; *p;) {
+        const UChar32 c = to_latin(next_character(p));
+        n += U8_LENGTH(c);
+    }
+    char* r = udf::result_chars(n);
+    if (!r) return nullptr;
+    auto* bytes = reinterpret_cast<uint8_t*>(r);
+    std::size_t i = 0;
+    for (const char* p = s; *p;) {
+        const UChar32 c = to_latin(next_character(p));
+        U8_APPEND_UNSAFE(bytes, i, c);
+    }
+    // The server refuses a text of more characters than a UTF-8 result holds.
+    udf::cut_overlong_utf8(r, n);
+    return r;
 }
 
 namespace {
